When a solution's verdict comes from how its run ended (CR or RE), the test record's note says nothing of what the program itself wrote to standard error. An assertion text or an uncaught exception's message is therefore lost to the contestant. For these two verdicts, the note should also quote the end of standard error, as one short line of plain printable text, after whatever the note says today. If the program wrote nothing there, or more than the checker keeps, the note should stay as it is. Notes and codes of other verdicts should not change.

The record of a test takes its verdict code and its note straight from the run_verdict: record.result gets verdict.code and record.note gets verdict.note. A test_record has named fields for the input, the output and the expected output, but none for standard error. So whatever a program says there before it fails reaches nobody who reads the report.

The text is already in hand, though. The checker keeps up to kept_error_bytes, which is 65536 bytes, of standard error, and the comment on that constant gives the only purpose it has today: finding an allocation failure's message. A failed assertion, an uncaught exception or a runtime library's own error message goes to the same stream and is then dropped. The need is therefore to pass on a little of what is kept, and no new capture is required.

The place for it is the note. A new stream in the record would need a field in test_record and support in report_xml, and both live in other files. It would also give a whole stream to something that is usually one or two lines long. The note is described in the report as text on the outcome, and the program's last words about its own failure fit that description. I append the quotation to the existing note, so the text that verdict_of_run produces stays first and intact.

Only CR and RE should get the quotation. The codes TL, IL, OL and ML are probably all about a limit, and there the note's own statement about the limit is what matters; stray debugging text behind it would distract. OK, WA and PE come from the token comparison, and many correct solutions print debugging lines to standard error. Testing the code inside one function, note_with_errors, lets the record's assignment stay a single statement for all verdicts, whichever way the verdict was reached.

I quote the end of the stream and not its start. A program that traces its progress writes the trace first, and the message that explains the failure comes last, just before the process ends. The first line would often be a trace of the first loop iteration, while the end usually holds the message. An exception message in C++ also spans two lines, so quoting just one line would lose either the type or the what() text. A fixed number of characters from the end handles both cases.

That choice has one consequence. The kept bytes are the start of the stream, as run_outcome documents, so when the buffer is full its last bytes are probably not the program's last words. Saying that standard error ends with them would be false. I therefore quote nothing when error_stream.size() is at least kept_error_bytes. A stream of exactly 65536 bytes is treated as cut as well, although it may be whole. That errs on the safe side, and I prefer it to requesting one more byte, which would also change what verdict_of_run receives.

The note should remain one line, as the comparison's notes are, so the stream has to be flattened. as_one_line turns each run of blanks, line ends and other control characters into a single space and leaves none at either end. Bytes from 0x80 upwards become '?'. The report is a UTF-8 document, and a program can write any bytes; moreover, cutting by length could split a multi-byte character. Whether report_xml already cleans the note as it must clean the streams would have to be checked, and plain ASCII makes the answer irrelevant. The price is that a message in another script turns into question marks, which I accept for a short hint.

The length limit is 200 characters, counted after flattening, so that indentation and blank lines do not use it up. A longer line keeps its last 200 characters and gets "..." in front, which shows that something was left out. This bounds the addition to the note whatever the program prints, and the report stays small even with many failing tests.

As an example, take a run judged RE or CR whose standard error is "terminate called after throwing an instance of 'std::out_of_range'", a line end, then "  what():  bad index" and another line end. Today record.note is just verdict.note; call that text N. With the change it is N, then "; standard error ends with: ", then "terminate called after throwing an instance of 'std::out_of_range' what(): bad index". If N is empty, the "; " is left out, so the note never begins with a separator.

As a second example, let the same kind of run write 300 letters x and nothing else. Today the note is again N. Afterwards the quotation is "..." followed by 200 letters x. If the stream is empty or holds only line ends, as_one_line returns an empty string and the note is N, exactly as now. A WA run with any text at all on standard error also keeps its note, because its code is neither CR nor RE.

Nothing changes for the caller in group judging: judge_test has the same signature, the same return value and the same verdict codes. What a reader of the report notices is the longer note for the two verdicts. An existing test that compares such a note in full for a program that also writes to standard error would be affected, so those expectations still have to be checked. The comment at the top of the file should mention the quotation, and the comment on kept_error_bytes should name its second use.

A test should pin down a failing program with a two-line message, a failing program that stays silent, and one whose flattened text is longer than 200 characters. It should also cover a failing program that fills the 65536 bytes, where the note must gain nothing. Finally, a wrong answer accompanied by text on standard error should keep precisely the comparison's note, since that is the case a careless condition would break first.

@@ -5,7 +5,8 @@
  * judgement's sandbox session when it has one. verdict_of_run first decides any verdict from
  * limits or from how the run ended, and only when it gives none does token comparison decide OK,
  * WA or PE. The record then holds the verdict, the time and memory used, and shortened copies of
- * the three texts.
+ * the three texts. Standard error has no text of its own in the record: when the verdict is CR or
+ * RE, the verdict's note quotes the end of it.
  */
 #include "checker/test_judging.h"
 
@@ -21,16 +22,50 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Enough of standard error to find an allocation failure's message.
+// Enough of standard error to find an allocation failure's message, and to hold the whole stream of
+// most programs, so that a note can quote its end.
 constexpr size_t kept_error_bytes = 65536;
+
+// A note quotes at most this many characters of standard error, counted once it is one line.
+constexpr size_t quoted_error_chars = 200;
 
 std::string shown_part(const std::string& bytes) {
     // One byte beyond shown_stream_bytes is kept, so the shown text can still tell that the stream
     // was longer than that.
     return bytes.substr(0, std::min(bytes.size(), shown_stream_bytes + 1));
+}
+
+// The text as one line of printable ASCII: each run of blanks, line ends and other control
+// characters becomes one space, with none at either end, and each byte outside ASCII becomes '?'.
+std::string as_one_line(std::string_view bytes) {
+    std::string line;
+    bool gap = false;
+    for (const char byte : bytes) {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        if (value <= ' ' || value == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += value < 0x80 ? byte : '?';
+    }
+    return line;
+}
+
+// The end of standard error as a note quotes it; empty when there is nothing to quote.
+std::string quoted_error_end(const std::string& error_stream) {
+    // Only the start of the stream is kept: when that is full, the stream's end is probably lost,
+    // and the last bytes kept say nothing about how the program ended.
+    if (error_stream.size() >= kept_error_bytes) return "";
+    const std::string line = as_one_line(error_stream);
+    if (line.size() <= quoted_error_chars) return line;
+    return "..." + line.substr(line.size() - quoted_error_chars);
 }
 
 const char* comparison_code(comparison_verdict verdict) {
@@ -41,6 +76,17 @@
     }
     // Reached only for a value outside the enumerators; it counts as a wrong answer.
     return "WA";
+}
+
+// The verdict's note, with the end of standard error added when the verdict comes from how the run
+// ended. Under any other verdict the program's messages explain nothing, and many solutions leave
+// debugging lines there.
+std::string note_with_errors(const run_verdict& verdict, const std::string& error_stream) {
+    if (verdict.code != "CR" && verdict.code != "RE") return verdict.note;
+    const std::string quoted = quoted_error_end(error_stream);
+    if (quoted.empty()) return verdict.note;
+    const std::string separator = verdict.note.empty() ? "" : "; ";
+    return verdict.note + separator + "standard error ends with: " + quoted;
 }
 
 }  // namespace
@@ -101,7 +147,7 @@
     }
     record.name = name;
     record.result = verdict.code;
-    record.note = verdict.note;
+    record.note = note_with_errors(verdict, error_stream);
     // CPU time is rounded to the nearest millisecond, halves away from zero: 0.0125 s gives 13.
     record.cpu_ms = std::lround(outcome.cpu_seconds * 1000);
     record.max_mem_kib = outcome.max_rss_kib;
